The application's message boxes put the whole message into the box, however many lines it has. A plain-text message with dozens of lines makes the box grow with it, so on a small screen the buttons can end up below the visible area and the user cannot read the end or answer. Long plain-text warnings, notices, questions and errors should stay at a manageable height, still show how the message begins and ends, and offer the full text on request. Short messages, the default buttons and what Escape does should stay as they are.

The four message methods of `DialogPrompt` pass their `text` argument straight to the static helpers `QMessageBox::warning`, `information`, `question` and `critical`. Those helpers put the complete string into the label of the box. The label does not scroll, so every newline in the message makes the box taller. Nothing in these methods looks at the length of the text first.

Short sentences such as a request to choose a dish are fine with that. However, callers also pass text that is built elsewhere: `CollectiveUnit.cpp` shows `copied.message` and `PlanFileCommands.cpp` shows `quotiety.message`. Such a text probably can hold one line per affected record. With enough lines the box becomes taller than the screen, and the buttons sit at the bottom, which is the part that disappears.

The right place to handle this is `DialogPrompt`, because it is the class that decides how a message looks on the screen. Shortening at the callers would repeat the same rule in many units, and it would also change the text that a scripted prompt receives in tests. If I keep the rule behind the virtual methods, an installed replacement still gets the full message.

The static helpers take no detail text, so I need a `QMessageBox` object. This is the same step that the save dialog already takes when it needs a setting the static helper does not offer. `QMessageBox` has `setDetailedText`, which adds a button that unfolds a scrollable text area. That gives access to the full message without a custom dialog of our own. One function, `showMessage`, can serve all four methods, with the icon as the main difference and `Ok` as the default for both the buttons and the default button.

Showing only the first lines would be the simplest way to shorten, but it is wrong for questions. `DRIsStandUnit.cpp` asks a question that ends in "确定吗？", and a long question would most likely also carry its actual question at the end. A user who sees Yes and No without that last line cannot answer sensibly. The shortened text therefore keeps the first 12 lines and the last 3, with one line between them that states how many lines are left out and points to the details.

The threshold is 20 lines, and it is deliberately higher than the 16 lines that a shortened message takes. A message of exactly 20 lines is shown in full, as it is today. A message of 21 lines becomes 12 lines, the notice that 6 lines are omitted, and the last 3 lines. The notice line thus always stands for at least 6 lines, and shortening always makes the box smaller.

As an example, take an error of 200 lines. At present `QMessageBox::critical` receives all 200 and the label tries to show them all. With `showMessage`, the label has 16 lines, the notice says that 185 lines are omitted, and the detail area holds the original 200. For a one-line text like "确认删除？", the line count is 1, so no details are set and the box has the same text, icon and Yes and No buttons as before.

Blank lines at the end of a message need some care. A message assembled in a loop often ends in a newline, and splitting it at newlines then produces an empty last element. If those elements counted, they could push a 20-line message over the limit or fill the 3 closing lines with nothing. I drop trailing blank lines before counting, but only for the count and the excerpt. The detail area receives the unmodified `text`.

Rich text is the case that I leave alone. The label of a `QMessageBox` detects markup by itself, and in markup a newline in the source is not a line break on the screen. Counting newlines would therefore mean little, and a cut in the middle could separate an opening tag from its closing tag. `Qt::mightBeRichText` makes the same guess as the label does, so a text that it recognises is shown whole, exactly as today. It is declared in `QTextDocument`, which has to be included.

The extra details button also affects the keyboard. A box with only `Ok` treats Escape as `Ok`, because that is its single button, but a second button can make this automatic choice fail in some Qt versions. I set the escape button explicitly to the default button. For the three notices this is `Ok`, and for the question it is `No`, which is also what Qt picks for a Yes and No box by itself. Enter alone therefore still answers false, and so does Escape. The details button only folds and unfolds the text area and never closes the box, so the comparison with `QMessageBox::Yes` stays valid.

A test can reach this code through `Prompt::current()` when no other prompt is installed, with a timer that inspects the active modal box. It should check that 20 lines leave `detailedText()` empty and `text()` unchanged, and that 21 lines give a shortened `text()` that still ends with the last line of the message, with the full message in `detailedText()`. It should also check a 20-line message with a trailing newline, a long message in rich text, and that Escape on a long question returns false.

@@ -8,29 +8,79 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A message box does not scroll, so a message of more than kMaxLines lines is shortened to its
+// first kHeadLines and last kTailLines lines. The end is kept because a question is usually put
+// there.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 3;
+
+// The lines of text, without blank ones at its end.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Start and end of a long message, with a line between them that tells how much is left out.
+// Expects more than kMaxLines lines.
+QString excerpt(const QStringList &lines)
+{
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("……（省略 %1 行，完整内容见详细信息）……").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a modal message box and returns the button that closed it. The full text of a shortened
+// message is available in the scrollable details of the box.
+QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                        const QString &text,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                        QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Set explicitly, since the details button can keep Qt from finding the button for Escape.
+    box.setEscapeButton(defaultButton);
+
+    // Rich text is shown whole: its newlines are not line breaks, and a cut could split its tags.
+    const QStringList lines = messageLines(text);
+    if (lines.size() > kMaxLines && !Qt::mightBeRichText(text)) {
+        box.setText(excerpt(lines));
+        box.setDetailedText(text);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 class DialogPrompt : public Prompt
 {
 public:
     void warning(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::warning(parent, title, text);
+        showMessage(QMessageBox::Warning, parent, title, text);
     }
     void information(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::information(parent, title, text);
+        showMessage(QMessageBox::Information, parent, title, text);
     }
     bool question(QWidget *parent, const QString &title, const QString &text) override
     {
         // No is the default button, so Enter alone answers false; only Yes gives true.
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        return showMessage(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No)
                == QMessageBox::Yes;
     }
     void error(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::critical(parent, title, text);
+        showMessage(QMessageBox::Critical, parent, title, text);
     }
     QString openFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
